The Coliseum square's tests play the gate first and the stand second, and take the dropped symbol without ever leaving the stand's close-up. A player can also do the stand first, or open the gate while the symbol still lies there. The checkpoint test has no case where the open gate meets a stand that is partly or fully done. Please cover every order in which the gate and the stand can be played, both in one visit and with the square re-entered after each step. Also cover every combination of gate, stand and hidden-object progress on entry, so that one puzzle disturbing the other is caught.

The square has two puzzles that do not depend on each other. The salamander symbol opens the gate, and the noble emblem makes the horseman on the stand drop a symbol, which the player then takes. The stand's two steps have a fixed order, but the gate can be opened before, between or after them. That gives three playable orders.

The story test plays one of them. It uses the salamander in the gate's close-up, then opens the stand, uses the emblem and clicks the symbol while that same close-up is still open. So the stand is never closed on a dropped symbol and opened again, and the gate is never opened after any of the stand's steps.

The checkpoint test has a similar gap. Its table has four rows: no flags, the salamander alone, the emblem alone, and the emblem with the symbol taken and the hidden-object scene completed. No row sets the salamander's flag together with a stand flag, and completion of the hidden-object scene appears only with the symbol already taken. If rebuilding the open gate hid the symbol dropped on the stand, these rows would not show it.

The scene class keeps `UpdateGate` and `UpdateStand` apart, and each is documented as bringing its own spot in line with the flags. That independence is what I want the tests to pin down. It also lets me state the expected look of a mixed state, because the changes of the steps simply add up.

The checkpoint rows already describe each state by the names it removes from a fresh look and the names it brings in. I want those changes written once per step instead of once per state. The gate step takes away its catcher and two patches and brings `kTeleport`. The emblem step takes away the emblem's patch and brings the symbol's picture and its shadow. The symbol step takes away the stand's catcher and those same two pictures.

Each step's record also holds the flag it sets and the task it marks: 336 for the salamander, 337 for the emblem and 338 for taking the symbol. The fresh look moves to file scope beside these records, since two tests now start from it. `Location::LookChanged` from the fixture header already removes and inserts names in that order, so the erase loop in the checkpoint test can go.

I considered just adding rows with their `gone` and `come` lists written out. Twelve states would repeat the same picture names many times, and a slip in one list would be hard to spot. I also considered computing the states with nested loops, but a table with a description for each state fits this file better and names the failing state in the trace. The rows keep an explicit column for the gate's hot area and one for the tasks, so those two expectations are still read directly and not derived.

The twelve rows are the gate closed or open, the stand untouched, dropped or taken, and the hidden-object scene open or completed. I leave out the symbol taken without the emblem, because the story cannot reach that state. The four present states remain among the twelve with the same expected looks, hot-area values and tasks, and each row is still entered twice.

One example is the salamander and the emblem both added, with the symbol still on the stand. The present table has no such row, so nothing is checked there. In the new table the fresh look of seven names loses the gate's three and the emblem's patch, and gains three. The expected look is then the stand, the hidden-object zone, the Coliseum's click zone, the way in, the symbol's picture and its shadow. The hot area must take the mouse, and no task is marked, because setting flags directly completes none and only the hidden-object scene's completion marks 339 on entry.

To play the orders I need the steps as reusable actions. The story test already contains them inline, so I move them into fixture helpers and have the story call those. Their checks go along: the pick-up at alpha 0 before the emblem and 255 after it, the square's picture at 255, and no open close-up after the gate or after taking the symbol. The dropping helper leaves the close-up open, so the story test still takes the symbol without leaving it.

For the orders, each step must start and end in the square. The emblem step therefore closes the stand once the symbol has dropped, and the symbol step opens it anew. This adds a situation the story test lacks: the reopened stand must show the pick-up at alpha 255 and must not take the emblem's zone any more. Both follow from a stand whose emblem flag is set. I add half a second before the click so that it does not land right as the close-up finishes opening.

Each order is played twice, once in a single visit and once with the square entered again after every step. The single visit checks what the live step leaves behind, and the other checks what the flags rebuild. Both are compared against the same expected look, so a picture that only disappears on the next entry fails in the single visit. `LookOf` counts any alpha above 0 as shown, so a fade still running would look like a mistake. I allow up to 3 seconds for the look to settle and then compare with `EXPECT_EQ`, so a real mismatch still prints both sets.

As a second example, take the emblem first, then the salamander, then the symbol. The done tasks must read 337, then 336 and 337, then 336, 337 and 338, with the story flags growing in step. 339 must stay open throughout, since the hidden-object scene is not played here. The present story test looks at the tasks only after the symbol is taken, so a task marked by the wrong step would slip past it. The new test reads them after each step.

Every pass begins with `Fresh()`, which clears the profile and sets the first-visit flag, so no film interferes. A fatal failure inside a step stops the test there, because the steps after it would act on the wrong state. The remaining cost is game time, since the gate is played six times with its full bolt sequence. I think that is acceptable for covering all the orders.

@@ -1,5 +1,6 @@
 // The square before the Coliseum played in the game over the generated tree: the gate, the stand and the hidden
-// object scene in story order with their tasks, the zones' answers to what the hand holds, the salamander's bolt
+// object scene in story order with their tasks, the gate and the stand in every order they can be played, the
+// zones' answers to what the hand holds, the salamander's bolt
 // sequence on the game clock, the square and its close-ups rebuilt from the flags at checkpoints, the first visit's
 // film shown once, and the hidden-object scene's completion read on every entry.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     "CH3-Coliseum-InformationStandCU_simbol_f", kPickUp, "inv_CH3-HORSEMAN-SYMBOL_s", "ExColuseumStandHorseman_VAO",
     "ExColuseumStandHorsemanShadow_VAO", "ExColuseumStandDrop_VAO", "ExColuseumStandDropShadow_VAO"};
 
+// The square with no flag set: the gate, stand, hidden-object and Coliseum zones plus the three
+// patches, without the way in or the dropped symbol.
+const std::set<std::string> kFreshLook = {
+    "CATCHER_CU_GATE", "CATCHER_CU_STAND", "CATCHER_HO", "CATHCER_CLICK_COLISEUM", "CH3-Coliseum-exterior_patch_f",
+    "CH3-Coliseum-exterior_salamander-patch_f", "CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f"};
+
+// The steps played on the square itself. The symbol can only follow the emblem; the gate is free.
+enum StoryStep { kGateStep, kEmblemStep, kSymbolStep };
+struct StepOutcome {
+    const wchar_t *flag;
+    int task;
+    std::vector<std::string> gone, come;  // what the step takes from the square's look and brings into it
+};
+// Indexed by StoryStep.
+const StepOutcome kOutcomes[] = {
+    {L"Pm_isSalamanderSymbolAdded", 336,
+     {"CATCHER_CU_GATE", "CH3-Coliseum-exterior_patch_f", "CH3-Coliseum-exterior_salamander-patch_f"},
+     {kTeleport}},
+    {L"Pm_isNobleEmblemAdded", 337,
+     {"CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f"},
+     {"CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f", "CH3-Coliseum-exterior_shadow-MUL_f"}},
+    {L"Pm_isHorsemanSymbolTaken", 338,
+     {"CATCHER_CU_STAND", "CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f", "CH3-Coliseum-exterior_shadow-MUL_f"},
+     {}},
+};
+
 // Given to the fixture's constructor with the scene name.
 const std::vector<const char *> kReports = {"has no object", "not found", "missing", "MessageBox", "rror",
                                             "cannot", "can't", "Can't", "no bolt"};
@@ -107,6 +134,52 @@
         // A used item is consumed, so it must be gone from the bar once the bar is idle.
         EXPECT_FALSE(Has(item));
     }
+    // The salamander used in the gate's lock; its close-up closes by itself.
+    void OpenGate() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_GATE", kGateCU));
+        ASSERT_NO_FATAL_FAILURE(Use(kSalamander, "CATHCER_ADD_SALAMANDER_SYMBOL"));
+        // The empty string means no close-up is open.
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    }
+    // The emblem used on the stand; the close-up stays open on the dropped symbol.
+    void DropSymbol() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_STAND", kStandCU));
+        // Hidden before the emblem is added: the horseman has not dropped it yet.
+        EXPECT_EQ(CloseUpAlpha(kPickUp), 0);
+        ASSERT_NO_FATAL_FAILURE(Use(kEmblem, "CATHCER_ADD_NOBLE_EMBLEM"));
+        EXPECT_EQ(CloseUpAlpha(kPickUp), 255);
+        // The square also shows the dropped symbol while it lies on the stand.
+        EXPECT_EQ(Alpha("CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f"), 255);
+    }
+    // The dropped symbol taken from the open stand, which then closes by itself.
+    void TakeSymbol() {
+        ASSERT_NO_FATAL_FAILURE(ClickInCloseUp(kPickUp));
+        Receive(kHorseman);
+        StepDone();
+        // Half a second for the close-up to finish closing after the pick-up.
+        Seconds(0.5f);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    }
+    // One step played from the square and back to it, so that any step can follow.
+    void Play(StoryStep step) {
+        switch (step) {
+        case kGateStep:
+            ASSERT_NO_FATAL_FAILURE(OpenGate());
+            break;
+        case kEmblemStep:
+            ASSERT_NO_FATAL_FAILURE(DropSymbol());
+            CloseCloseUp();
+            break;
+        case kSymbolStep:
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_STAND", kStandCU));
+            // Opened anew, the stand still offers the symbol and asks for no second emblem.
+            EXPECT_EQ(CloseUpAlpha(kPickUp), 255);
+            EXPECT_FALSE(CloseUpTakes("CATHCER_ADD_NOBLE_EMBLEM"));
+            Seconds(0.5f);
+            ASSERT_NO_FATAL_FAILURE(TakeSymbol());
+            break;
+        }
+    }
     float CloseUpX(const char *name) {
         const BaseGameObj *obj = CloseUpObject(name);
         // -1 for a missing object, so a missing bolt fails the distance checks instead of
@@ -130,28 +203,13 @@
     EXPECT_FALSE(Takes(kTeleport));
 
     // The gate: the salamander draws the bolts; the close-up closes for good and the way in opens.
-    OpenCloseUp("CATCHER_CU_GATE", kGateCU);
-    ASSERT_NO_FATAL_FAILURE(Use(kSalamander, "CATHCER_ADD_SALAMANDER_SYMBOL"));
-    // The empty string means no close-up is open.
-    EXPECT_EQ(square.GetOpenCloseUp(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     EXPECT_FALSE(Takes("CATCHER_CU_GATE"));
     EXPECT_TRUE(Takes(kTeleport));
 
     // The stand: the emblem makes the horseman drop the symbol, which is taken from the stand.
-    OpenCloseUp("CATCHER_CU_STAND", kStandCU);
-    // Hidden before the emblem is added: the horseman has not dropped it yet.
-    EXPECT_EQ(CloseUpAlpha(kPickUp), 0);
-    ASSERT_NO_FATAL_FAILURE(Use(kEmblem, "CATHCER_ADD_NOBLE_EMBLEM"));
-    EXPECT_EQ(CloseUpAlpha(kPickUp), 255);
-    // The square also shows the dropped symbol while it lies on the stand, and hides it once
-    // taken.
-    EXPECT_EQ(Alpha("CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f"), 255);
-    ClickInCloseUp(kPickUp);
-    Receive(kHorseman);
-    StepDone();
-    // Half a second for the close-up to finish closing after the pick-up.
-    Seconds(0.5f);
-    EXPECT_EQ(square.GetOpenCloseUp(), "");
+    ASSERT_NO_FATAL_FAILURE(DropSymbol());
+    ASSERT_NO_FATAL_FAILURE(TakeSymbol());
     EXPECT_FALSE(Takes("CATCHER_CU_STAND"));
     EXPECT_EQ(Alpha("CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f"), 0);
     // Task 339 is still open: it depends on the hidden-object scene, not on the stand.
@@ -176,6 +234,45 @@
             return scene && scene->GetSceneName() == "CH3-Coliseum";
         },
         5));
+}
+
+TEST_F(ColiseumExteriorTest, TheGateAndTheStandArePlayedInEveryOrder) {
+    struct Case {
+        const char *what;
+        StoryStep steps[3];
+    } cases[] = {
+        {"the gate before the stand", {kGateStep, kEmblemStep, kSymbolStep}},
+        {"the gate while the symbol lies on the stand", {kEmblemStep, kGateStep, kSymbolStep}},
+        {"the stand before the gate", {kEmblemStep, kSymbolStep, kGateStep}},
+    };
+    for (const Case &c : cases) {
+        // The look a step leaves behind and the look rebuilt from its flags must be the same.
+        for (const bool reentered : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (reentered ? ", entered again after each step" : ", in one visit"));
+            Fresh();
+            Enter();
+            std::set<std::string> look = kFreshLook;
+            std::set<std::wstring> flags;
+            std::set<int> tasks;
+            for (const StoryStep step : c.steps) {
+                const StepOutcome &outcome = kOutcomes[step];
+                SCOPED_TRACE(testing::Message() << "the step of task " << outcome.task);
+                ASSERT_NO_FATAL_FAILURE(Play(step));
+                if (reentered)
+                    Enter();
+                look = Location::LookChanged(look, outcome.gone, outcome.come);
+                flags.insert(outcome.flag);
+                tasks.insert(outcome.task);
+                // At most 3 s for the step's last fades.
+                RunUntil([&] { return Look() == look; }, 3);
+                EXPECT_EQ(Look(), look);
+                EXPECT_EQ(Flags(), flags);
+                EXPECT_EQ(DoneTasks(336, 339), tasks);
+            }
+            EXPECT_TRUE(Has(kHorseman));
+        }
+    }
 }
 
 TEST_F(ColiseumExteriorTest, EachZoneAnswersWhatTheHandHolds) {
@@ -311,58 +408,54 @@
 }
 
 TEST_F(ColiseumExteriorTest, TheSquareIsRebuiltFromItsFlagsAtEachCheckpoint) {
-    // The square with no flag set: the gate, stand, hidden-object and Coliseum zones plus the
-    // three patches, without the way in or the dropped symbol.
-    const std::set<std::string> fresh = {"CATCHER_CU_GATE",
-                                         "CATCHER_CU_STAND",
-                                         "CATCHER_HO",
-                                         "CATHCER_CLICK_COLISEUM",
-                                         "CH3-Coliseum-exterior_patch_f",
-                                         "CH3-Coliseum-exterior_salamander-patch_f",
-                                         "CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f"};
+    // Every state the story can reach: the gate closed or open, the stand bare, with the symbol
+    // dropped or with it taken, the hidden-object scene open or completed.
     struct Case {
         const char *what;
-        std::vector<const wchar_t *> flags;
+        std::vector<StoryStep> steps;
         int hoComplete;
-        std::vector<std::string> gone, come;
         // Whether the gate's hot area takes the mouse; the gate itself is expected unlocked in
         // every case.
         bool doorUnlocked;
         std::set<int> tasks;
     } cases[] = {
-        {"a first visit past its film", {}, 0, {}, {}, false, {}},
-        {"after the salamander: the gate open and the way on", {L"Pm_isSalamanderSymbolAdded"}, 0,
-         {"CATCHER_CU_GATE", "CH3-Coliseum-exterior_patch_f", "CH3-Coliseum-exterior_salamander-patch_f"},
-         {kTeleport}, true, {}},
-        {"after the emblem, the symbol not yet taken", {L"Pm_isNobleEmblemAdded"}, 0,
-         {"CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f"},
-         {"CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f", "CH3-Coliseum-exterior_shadow-MUL_f"}, false, {}},
-        {"the symbol taken and the hidden-object scene completed",
-         {L"Pm_isNobleEmblemAdded", L"Pm_isHorsemanSymbolTaken"}, 1,
-         {"CATCHER_CU_STAND", "CATCHER_HO", "CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f"}, {}, false, {339}},
+        {"a first visit past its film", {}, 0, false, {}},
+        {"the gate open", {kGateStep}, 0, true, {}},
+        {"the symbol dropped", {kEmblemStep}, 0, false, {}},
+        {"the symbol taken", {kEmblemStep, kSymbolStep}, 0, false, {}},
+        {"the gate open, the symbol dropped", {kGateStep, kEmblemStep}, 0, true, {}},
+        {"the gate open, the symbol taken", {kGateStep, kEmblemStep, kSymbolStep}, 0, true, {}},
+        {"only the hidden-object scene completed", {}, 1, false, {339}},
+        {"completed, the gate open", {kGateStep}, 1, true, {339}},
+        {"completed, the symbol dropped", {kEmblemStep}, 1, false, {339}},
+        {"completed, the symbol taken", {kEmblemStep, kSymbolStep}, 1, false, {339}},
+        {"completed, the gate open, the symbol dropped", {kGateStep, kEmblemStep}, 1, true, {339}},
+        {"completed, the gate open, the symbol taken", {kGateStep, kEmblemStep, kSymbolStep}, 1, true, {339}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        SetFlags(c.flags);
+        for (const StoryStep step : c.steps)
+            SetFlag(kOutcomes[step].flag);
         // Written in every case, 0 included, so the completion value is explicit rather than left
         // to the clear.
         SetGameInt(kHoComplete, c.hoComplete);
         // The hidden-object scene's completion is read on every entry, not once.
         for (int visit = 0; visit < 2; ++visit) {
             Enter();
-            // Rebuilt on each visit from the fresh look: the case's names removed, then its added
-            // ones inserted.
-            std::set<std::string> look = fresh;
-            for (const std::string &name : c.gone)
-                look.erase(name);
-            look.insert(c.come.begin(), c.come.end());
+            // The fresh look with what each step of the case takes away and brings in; the
+            // completed hidden-object scene takes its own zone away.
+            std::set<std::string> look = kFreshLook;
+            for (const StoryStep step : c.steps)
+                look = Location::LookChanged(look, kOutcomes[step].gone, kOutcomes[step].come);
+            if (c.hoComplete)
+                look.erase("CATCHER_HO");
             EXPECT_EQ(Scene().GetMonolog(), nullptr);
             EXPECT_EQ(Look(), look);
             ASSERT_NE(Scene().GetGate(), nullptr);
             EXPECT_EQ(Scene().GetGate()->IsLocked(), false);
             EXPECT_EQ(Scene().GetGate()->GetHotArea()->IsMouseEnabled(), c.doorUnlocked);
-            // Only the completed hidden-object case marks a task, 339, on entry.
+            // Only the hidden-object scene's completion marks a task, 339, on entry.
             EXPECT_EQ(DoneTasks(336, 339), c.tasks);
             // Layer 0: the square takes clicks at once, with no film or animation holding input.
             EXPECT_EQ(Scene().GetMouseLayer(), 0);
